The window replay test only plays back a complete recording, so it says nothing about one that breaks off before the run's end. Such a recording has no end to agree with, and a replay that still reports the run ending as recorded would make that message worthless. Cover this case. Also make the test stop with a clear message when no recording can be read, and check that steps are still recorded after the map's pause.

The test records a run in a window, looks for a few fragments in the recording, and replays it headless. Its final proof is the message "the run ends as recorded" together with exit code 0. Both are only checked for a complete recording, so a program that printed the message for any input would pass as well. The obvious counterexample is the same recording without its end: there is nothing to compare with, so the message must be absent.

There are two smaller gaps in the checks on the text. ReadAll returns an empty string when the file cannot be read, so a missing recording gives four separate EXPECT_NE failures, and the replay is then started on the same path. An ASSERT_FALSE on text.empty() stops there and names the path. The other gap is the search for "dt", which starts at the beginning and is satisfied by a single step before the map opens. Starting a second search at the position of the pause shows that recording continues afterwards, which it must do, since the run goes on to its end.

I derive the broken recording from the one the test already has. Writing one by hand would mean guessing at the rest of the format, and a separate test would have to play the whole run in a window again. A small helper, WithoutEnd, finds the first "end" and keeps the whole lines before it. Cutting at a line boundary matters, because half a JSON line would test the parser's handling of damaged text instead of the absence of an end.

Take a recording of three lines: {"version":2}, {"dt":0.02} and {"end":1}. The fragment "end" starts at index 27 and the line break before it is at index 25, so the helper returns the first 26 characters, which are the first two lines complete with their line breaks. Today only the three-line form is replayed, and the message is required. With the new check the two-line form is replayed too, and the message is forbidden. For an empty text, the present code goes on to the replay, while the new assertion ends the test before any search.

The helper returns an empty string if there is no "end", or if no line comes before it. I therefore assert that the cut text still contains "dt" before using it; otherwise the second replay could run on an empty file and prove very little. I do not require a particular exit code from that replay. A person can probably quit in the middle of a run, so the program may well treat such a recording as valid, and this test should not decide that. I only require that the exit code is not -1, the initial value in ProgramResult, so that a replay that never ran does not count as a pass.

The existing checks all stay, and the complete recording is still replayed first with the same arguments. The cut copy goes into the same temporary folder, so the existing remove_all clears it too. A failed assertion leaves the folder behind, as the present ASSERT_EQ on the exit code already does, and that keeps the recording available for inspection. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,6 @@
 // A person's run in a window (SDL's off-screen driver, drawn in software, so its frames last what they
 // take) recorded by its keys and taps, then played back headless at the recorded steps and pauses: the
-// same end.
+// same end. Without its end, the same recording must not be reported as agreeing with the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recording as if it had broken off before the run's end: the whole lines before the one that holds the
+// end. Empty when there is no end, or no line before it.
+std::string WithoutEnd(const std::string& recording) {
+    const auto end = recording.find("\"end\"");
+    if (end == std::string::npos) return {};
+    const auto lineBreak = recording.rfind('\n', end);
+    if (lineBreak == std::string::npos) return {};
+    return recording.substr(0, lineBreak + 1);
+}
 
 TEST(WindowReplayTest, APersonsRunInAWindowPlaysBackHeadlessToTheSameEnd) {
     fs::path dir = Testing::TempDir("window_replay");
@@ -42,14 +52,27 @@
                                       window);
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const std::string text = Testing::ReadAll(record);
+    ASSERT_FALSE(text.empty()) << "no recording to read at " << record.string() << "\n" << played.output;
     EXPECT_NE(text.find("\"version\":2"), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find("\"dt\":"), std::string::npos) << "a window's steps are recorded";
     EXPECT_NE(text.find("\"end\""), std::string::npos) << "the run ended in the recording";
-    EXPECT_NE(text.find("\"timeStopped\":true,\"paused\":true"), std::string::npos) << "the map's pause is recorded";
+    const auto pause = text.find("\"timeStopped\":true,\"paused\":true");
+    EXPECT_NE(pause, std::string::npos) << "the map's pause is recorded";
+    EXPECT_NE(text.find("\"dt\":", pause), std::string::npos) << "steps are recorded after the map's pause too";
 
     auto replayed = Testing::RunProgram(VELORIN_BINARY, {"--headless", "--replay", record.string()});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("the run ends as recorded"), std::string::npos) << replayed.output;
+
+    // Broken off before its end, the recording has nothing to compare the run's end with. Whether such a
+    // replay counts as a success is left open here; it must only not claim that the ends agree.
+    const std::string cut = WithoutEnd(text);
+    ASSERT_NE(cut.find("\"dt\":"), std::string::npos) << "steps stand on the lines before the end";
+    const fs::path cutRecord = dir / "cut.jsonl";
+    Testing::WriteAll(cutRecord, cut);
+    auto cutReplayed = Testing::RunProgram(VELORIN_BINARY, {"--headless", "--replay", cutRecord.string()});
+    EXPECT_NE(cutReplayed.exitCode, -1) << "the replay came to an exit\n" << cutReplayed.output;
+    EXPECT_EQ(cutReplayed.output.find("the run ends as recorded"), std::string::npos) << cutReplayed.output;
     fs::remove_all(dir);
 }
 
